The check for repeat rules made here works out the expected dates by parsing the same rule text that it gives to the topic. If the parser drops a skipped date, an added date or an end, both sides lose it and the test still passes. The Gym, Board and Drinks rules, and Gym's extra skipped date, should be held to known calendar dates, so that such a loss shows.

The table `made` holds three rule texts, and `giveSeries` puts each of them on a topic before the sync. The expected side is worked out from the text as well: after the extra skip, the phone's dates are compared with `ourDates(seriesOf(skipped))`. `giveSeries` probably parses its text through `seriesOf` too, so one parse feeds both what is sent and what is expected. The comparison shows that the two expansions agree on the parsed series, but not that the series says what the text says.

The skipped date shows this best. Suppose `parseSeries` kept just the first day of `EXDATE=20270111,20270113`. The topic would then go out with 20270113 still in it, the phone would list that day, and `ourDates(seriesOf(skipped))` would list it as well. The present check passes, although the skip it is meant to follow never left this side. With the dates written out, the expected list has no 20270113 and the check fails. Likewise, if Board lost `UNTIL=20270630T235959`, both sides would run on into July and later, whereas the written list stops at 20270608.

I write the dates as literals in a map keyed by the same titles, and compare `ourDates(seriesOf(text))` with them before anything is synced. The comparison with the phone can stay as it is, because once our own expansion is pinned, agreement with it pins the phone's too. Comparing the phone directly with the literals would also work, but a parser fault would then look like a sync fault. Checking early, with the title in the message, names the rule at fault. Asserting individual fields of the parsed series would be narrower, since it says nothing about the expansion.

The three rules cover the edges that matter here. For Gym, `COUNT=12` counts the skipped Monday, 20270111, so the rule itself leaves eleven days, and the added Saturday, 20270116, brings the list back to twelve. Board has the second Tuesdays from January to June. Drinks has no end, so its list is bounded by the year that `ourDates` looks at, and its last Friday in December is 20271231, the last day of that year. That entry therefore also pins that the final day is included.

For the second Gym text I take the first Gym list and remove 20270113 from it, rather than writing the list out again. This states the intent directly: the change takes away that one date and leaves the others alone. I also assert that exactly one element is erased, because otherwise a slip in the first list could make the second expectation meaningless. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparisons. No program code has to change, since these dates follow from the rules, though the existing comparison with an independent expansion does not imply them, as both sides of it start from the same parse.

@@ -123,6 +123,21 @@
         {"Board", "START=20270112;FREQ=MONTHLY;BYDAY=2TU;UNTIL=20270630T235959"},
         {"Drinks", "START=20270129T180000;FREQ=MONTHLY;BYDAY=-1FR"},
     };
+    // Their dates in 2027, written out: what is sent and what is expected come from the same
+    // parsed text, so a part the parser lost would be missing from both and go unnoticed.
+    // Gym's count takes in the date skipped, not the one added.
+    const std::map<std::string, std::vector<std::string>> dates = {
+        {"Gym",
+         {"20270104", "20270106", "20270108", "20270113", "20270115", "20270116", "20270118",
+          "20270120", "20270122", "20270125", "20270127", "20270129"}},
+        {"Board", {"20270112", "20270209", "20270309", "20270413", "20270511", "20270608"}},
+        {"Drinks",
+         {"20270129", "20270226", "20270326", "20270430", "20270528", "20270625", "20270730",
+          "20270827", "20270924", "20271029", "20271126", "20271231"}},
+    };
+    for (const auto &[title, text] : made)
+        EXPECT_EQ(ourDates(seriesOf(text)), dates.at(title))
+            << title << " does not fall on the dates its rule says";
     for (const auto &[title, text] : made)
         giveSeries(here, title, title == "Board" ? kTopicTask : kTopicEvent, text);
     this->sync(here);
@@ -141,6 +156,10 @@
     const std::string gym = uids["Gym"];
     const std::string skipped = "START=20270104T090000;FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=12;"
                                 "EXDATE=20270111,20270113;RDATE=20270116";
+    // Just that one date goes; the count does not make up for it at the end.
+    std::vector<std::string> left = dates.at("Gym");
+    ASSERT_EQ(std::erase(left, "20270113"), 1u);
+    EXPECT_EQ(ourDates(seriesOf(skipped)), left);
     giveSeries(here, "Gym", kTopicEvent, skipped);
     this->sync(here);
     EXPECT_EQ(this->phoneDates(phone, gym), ourDates(seriesOf(skipped)));
